The code that turns SDL events into window messages repeats itself. Queuing a translated message repeats the window lookup and the window-data check, even when one event gives several messages. The vertical and horizontal wheel branches are near copies, and two translators spell out the same read of the held mouse buttons. A correction made in one copy can easily miss the other. Please simplify this so that each rule is stated once and an event's window is looked up once per event. Message ids, values and order must stay as they are, and events for windows without window data must still be dropped.

The translators share a free function, Queue, which takes the target deque, a window handle, an id, a wParam and an lParam. It calls impl::FindWindowData on the handle and pushes the message only when the result is not null. The drop rule is therefore already in one place. What is repeated is everything around it: the deque and the window travel through every call, and most translators write WindowOf(anEvent.windowID) inside the argument list.

The cost shows most clearly where one event gives several messages. The text translator calls WindowOf and Queue for each character it emits, so the same window id is resolved again for each one. TranslateWindowEvent resolves the window, fetches its data and returns when the data is null. Each Queue call after that fetches the same data again, although its answer is already known.

The wheel translator has a different kind of repetition. The branches for anEvent.y and anEvent.x are the same apart from the field and the message id. Both multiply by direction and WHEEL_DELTA, cut the result to std::int16_t, and pack state and delta with MakeWParam. If someone changes the rounding or the sign rule in one branch, nothing makes them change the other.

The smallest repetition is ButtonStateOf(SDL_GetMouseState(nullptr, nullptr)), which appears in both TranslateButton and TranslateWheel. Only TranslateButton has the comment saying that this is SDL's current state and not the event's. That distinction matters, because mouse motion deliberately passes anEvent.motion.state instead. I give the current-state read a name, CurrentButtonState, and move the comment there.

For the window, I introduce a small class, EventWindow, built from a window id and the batch. Its constructor resolves the SDL window and its data once, and its Queue member applies the drop rule. Translate builds one for each event it recognises and hands it to the translator, so the translators no longer see the deque. The id and wParam then stand at the front of each call, which is the part a reader wants to check.

I consider simply changing the free Queue to take a window id instead of a handle. That would shorten the calls, but it would keep one lookup per message, and TranslateWindowEvent would still need its own lookup for the size bookkeeping. I also consider dropping unknown windows at the top of Translate. The window id sits in a different member of SDL_Event for each event type, so that would need a second switch over the same types, which only moves the repetition.

Keeping the data pointer for the length of one event looks safe to me. TranslateWindowEvent already holds such a pointer across its Queue calls and its SDL_GetWindowSize call. WindowData lives in a std::map keyed by SDL_Window*, whose elements do not move when others are inserted. The translators themselves only append to the batch, and an EventWindow never outlives the handling of its event.

The null check in TranslateWindowEvent has to stay. The member Queue would drop the messages by itself, but the size and maximize cases read and write through data before or without queuing anything. That function therefore takes the SDL window and the data from the EventWindow and keeps its early return.

The wheel branches become one local lambda that takes an id and a number of notches and does nothing when the number is zero. I keep it inside TranslateWheel and do not make it a free function, because both messages have to share one reading of the global position and of the button state. A helper that read them itself would sample the mouse twice for a diagonal scroll, and the two messages could then disagree.

Take a flipped wheel event with y = -2 and x = 1, so direction is -1. At present the first branch computes -2 * -1 * 120 = 240 and queues WM_MOUSEWHEEL with 0x00F0 in the high word. The second computes 1 * -1 * 120 = -120 and queues WM_MOUSEHWHEEL with 0xFF88. With the lambda, the calls come in the same order, y first and then x, and they give the same two high words. If x is 0, the second call queues nothing, just as the second branch is skipped today.

Now take a text event holding é followed by an exclamation mark. At present it gives two WM_CHAR messages with wParam 0xE9 and 0x21 and an lParam of 1, and the window id is resolved twice. Afterwards it gives the same two messages from a single lookup. A size change to 800 by 600 still queues WM_WINDOWPOSCHANGED and then WM_SIZE with 0x0320 and 0x0258 in the two words of lParam, but the window data is now fetched once and not three times.

The wParam and lParam of the member Queue default to zero. The focus and close messages and WM_WINDOWPOSCHANGED carry neither value, so their calls shrink to the id. WM_MOVE keeps an explicit 0 because its lParam holds the position, and the minimized WM_SIZE passes just its size type. I leave the choice between the down and up ids in TranslateButton alone. Deriving one id from the other by adding 1 would work with the present numbering, but it would hide the names of the up messages.

Nothing outside the translation step has to change. The new class and helper sit in the anonymous namespace beside the functions they serve, and Translate keeps its signature, so the code that feeds it is unaffected. The engine and the tests reach the queue through PeekMessage, PostMessage, DispatchMessage and ClearMessageQueue, whose declarations stay as they are. Messages posted directly do not pass through the window-data check today, and they still will not.

Tests should pin down the messages themselves, since the structure is private. Useful cases are a diagonal wheel event in both directions, checking ids, order and signed deltas, and a text event with several characters, checking that each arrives as its own WM_CHAR for the right window. An event with an unknown window id should give no message. A minimize followed by a size change should report SIZE_MINIMIZED first and then the real size. All of these describe today's behaviour, so they should hold before and after the change.

@@ -103,6 +103,12 @@
             return state;
         }
 
+        // The button state here comes from SDL's current mouse state, not from an event.
+        WParam CurrentButtonState()
+        {
+            return ButtonStateOf(SDL_GetMouseState(nullptr, nullptr));
+        }
+
         // Each coordinate is cut to 16 bits as a signed value, so negative positions keep their
         // sign; for example, x = -5 gives a low word of 0xFFFB.
         LParam PointOf(int anX, int aY)
@@ -110,22 +116,40 @@
             return MakeLParam(static_cast<std::uint16_t>(static_cast<std::int16_t>(anX)), static_cast<std::uint16_t>(static_cast<std::int16_t>(aY)));
         }
 
-        WindowHandle WindowOf(std::uint32_t aWindowId)
-        {
-            return impl::GetWindowHandle(SDL_GetWindowFromID(aWindowId));
-        }
-
-        // Drops the message when the window has no window data, for example when SDL's window id
-        // does not belong to a window of this system.
-        void Queue(std::deque<Message>& aQueue, WindowHandle aWindow, std::uint32_t anId, WParam aWParam, LParam aLParam)
-        {
-            if (impl::FindWindowData(aWindow) != nullptr)
-            {
-                aQueue.push_back({aWindow, anId, aWParam, aLParam});
-            }
-        }
-
-        void TranslateKey(const SDL_KeyboardEvent& anEvent, std::deque<Message>& aQueue)
+        // The window of one SDL event, together with the batch that takes the event's messages.
+        // The window is looked up once, however many messages the event gives.
+        class EventWindow
+        {
+        public:
+            EventWindow(std::uint32_t aWindowId, std::deque<Message>& aQueue)
+                : mySdlWindow(SDL_GetWindowFromID(aWindowId))
+                , myData(impl::FindWindowData(impl::GetWindowHandle(mySdlWindow)))
+                , myQueue(aQueue)
+            {
+            }
+
+            SDL_Window* GetSdlWindow() const { return mySdlWindow; }
+
+            // Null when the window has no window data, for example when SDL's window id does not
+            // belong to a window of this system.
+            impl::WindowData* GetData() const { return myData; }
+
+            // Drops the message when the window has no window data.
+            void Queue(std::uint32_t anId, WParam aWParam = 0, LParam aLParam = 0) const
+            {
+                if (myData != nullptr)
+                {
+                    myQueue.push_back({impl::GetWindowHandle(mySdlWindow), anId, aWParam, aLParam});
+                }
+            }
+
+        private:
+            SDL_Window* mySdlWindow;
+            impl::WindowData* myData;
+            std::deque<Message>& myQueue;
+        };
+
+        void TranslateKey(const SDL_KeyboardEvent& anEvent, const EventWindow& aWindow)
         {
             const std::uint32_t key = VirtualKeyOf(anEvent.keysym.sym);
             if (key == 0)
@@ -140,10 +164,10 @@
             packed |= (isDown && anEvent.repeat != 0) || !isDown ? (1u << 30) : 0;
             packed |= isDown ? 0 : (1u << 31);
             const std::uint32_t id = isDown ? (isSystem ? WM_SYSKEYDOWN : WM_KEYDOWN) : (isSystem ? WM_SYSKEYUP : WM_KEYUP);
-            Queue(aQueue, WindowOf(anEvent.windowID), id, key, static_cast<LParam>(packed));
-        }
-
-        void TranslateText(const SDL_TextInputEvent& anEvent, std::deque<Message>& aQueue)
+            aWindow.Queue(id, key, static_cast<LParam>(packed));
+        }
+
+        void TranslateText(const SDL_TextInputEvent& anEvent, const EventWindow& aWindow)
         {
             // UTF-8 to code points; characters beyond the basic plane are dropped.
             const auto* text = reinterpret_cast<const unsigned char*>(anEvent.text);
@@ -175,13 +199,13 @@
                 if (length < 4)
                 {
                     // The lParam of 1 is the repeat count.
-                    Queue(aQueue, WindowOf(anEvent.windowID), WM_CHAR, codePoint, 1);
+                    aWindow.Queue(WM_CHAR, codePoint, 1);
                 }
                 index += length;
             }
         }
 
-        void TranslateButton(const SDL_MouseButtonEvent& anEvent, std::deque<Message>& aQueue)
+        void TranslateButton(const SDL_MouseButtonEvent& anEvent, const EventWindow& aWindow)
         {
             const bool isDown = anEvent.type == SDL_MOUSEBUTTONDOWN;
             std::uint32_t id = 0;
@@ -195,45 +219,41 @@
             case SDL_BUTTON_X2: id = isDown ? WM_XBUTTONDOWN : WM_XBUTTONUP; extra = XBUTTON2; break;
             default: return;
             }
-            // The button state comes from SDL's current mouse state, not from the event.
-            const WParam state = ButtonStateOf(SDL_GetMouseState(nullptr, nullptr));
             // For the extra buttons, the XBUTTON value goes in the high word; for example, X2
-            // gives state | 0x20000.
-            Queue(aQueue, WindowOf(anEvent.windowID), id, state | (extra << 16), PointOf(anEvent.x, anEvent.y));
-        }
-
-        void TranslateWheel(const SDL_MouseWheelEvent& anEvent, std::deque<Message>& aQueue)
+            // gives the button state | 0x20000.
+            aWindow.Queue(id, CurrentButtonState() | (extra << 16), PointOf(anEvent.x, anEvent.y));
+        }
+
+        void TranslateWheel(const SDL_MouseWheelEvent& anEvent, const EventWindow& aWindow)
         {
             int x = 0;
             int y = 0;
             // Wheel messages carry the global screen position, while button and move messages
             // carry the event's window-relative position.
             SDL_GetGlobalMouseState(&x, &y);
-            const WParam state = ButtonStateOf(SDL_GetMouseState(nullptr, nullptr));
+            const WParam state = CurrentButtonState();
             // A flipped wheel reports reversed values, so they are negated to keep one meaning for
             // the sign.
             const int direction = anEvent.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            const WindowHandle window = WindowOf(anEvent.windowID);
-            if (anEvent.y != 0)
-            {
-                // One notch gives WHEEL_DELTA and -2 gives -2 * WHEEL_DELTA. The result is
-                // truncated to 16 bits for the high word.
-                const auto delta = static_cast<std::int16_t>(anEvent.y * direction * WHEEL_DELTA);
-                Queue(aQueue, window, WM_MOUSEWHEEL, MakeWParam(static_cast<std::uint16_t>(state), static_cast<std::uint16_t>(delta)), PointOf(x, y));
-            }
+            const auto queueScroll = [&](std::uint32_t anId, int someNotches)
+            {
+                if (someNotches != 0)
+                {
+                    // One notch gives WHEEL_DELTA and -2 gives -2 * WHEEL_DELTA. The result is
+                    // truncated to 16 bits for the high word.
+                    const auto delta = static_cast<std::int16_t>(someNotches * direction * WHEEL_DELTA);
+                    aWindow.Queue(anId, MakeWParam(static_cast<std::uint16_t>(state), static_cast<std::uint16_t>(delta)), PointOf(x, y));
+                }
+            };
             // Horizontal scrolling becomes its own message, so one event can queue two.
-            if (anEvent.x != 0)
-            {
-                const auto delta = static_cast<std::int16_t>(anEvent.x * direction * WHEEL_DELTA);
-                Queue(aQueue, window, WM_MOUSEHWHEEL, MakeWParam(static_cast<std::uint16_t>(state), static_cast<std::uint16_t>(delta)), PointOf(x, y));
-            }
-        }
-
-        void TranslateWindowEvent(const SDL_WindowEvent& anEvent, std::deque<Message>& aQueue)
-        {
-            SDL_Window* sdlWindow = SDL_GetWindowFromID(anEvent.windowID);
-            const WindowHandle window = impl::GetWindowHandle(sdlWindow);
-            impl::WindowData* data = impl::FindWindowData(window);
+            queueScroll(WM_MOUSEWHEEL, anEvent.y);
+            queueScroll(WM_MOUSEHWHEEL, anEvent.x);
+        }
+
+        void TranslateWindowEvent(const SDL_WindowEvent& anEvent, const EventWindow& aWindow)
+        {
+            SDL_Window* sdlWindow = aWindow.GetSdlWindow();
+            impl::WindowData* data = aWindow.GetData();
             if (data == nullptr)
             {
                 return;
@@ -252,10 +272,10 @@
                 {
                     data->myReportedWidth = width;
                     data->myReportedHeight = height;
-                    Queue(aQueue, window, WM_WINDOWPOSCHANGED, 0, 0);
+                    aWindow.Queue(WM_WINDOWPOSCHANGED);
                     // The maximized flag, set by earlier MAXIMIZED and RESTORED events, picks the
                     // size type.
-                    Queue(aQueue, window, WM_SIZE, data->myIsMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED, PointOf(width, height));
+                    aWindow.Queue(WM_SIZE, data->myIsMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED, PointOf(width, height));
                 }
                 break;
             }
@@ -266,16 +286,16 @@
             case SDL_WINDOWEVENT_MINIMIZED:
                 data->myReportedWidth = 0;
                 data->myReportedHeight = 0;
-                Queue(aQueue, window, WM_SIZE, SIZE_MINIMIZED, 0);
+                aWindow.Queue(WM_SIZE, SIZE_MINIMIZED);
                 break;
             case SDL_WINDOWEVENT_MOVED:
                 // data1 and data2 hold the window's new position.
-                Queue(aQueue, window, WM_MOVE, 0, PointOf(anEvent.data1, anEvent.data2));
-                Queue(aQueue, window, WM_WINDOWPOSCHANGED, 0, 0);
+                aWindow.Queue(WM_MOVE, 0, PointOf(anEvent.data1, anEvent.data2));
+                aWindow.Queue(WM_WINDOWPOSCHANGED);
                 break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: Queue(aQueue, window, WM_SETFOCUS, 0, 0); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: Queue(aQueue, window, WM_KILLFOCUS, 0, 0); break;
-            case SDL_WINDOWEVENT_CLOSE: Queue(aQueue, window, WM_CLOSE, 0, 0); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: aWindow.Queue(WM_SETFOCUS); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: aWindow.Queue(WM_KILLFOCUS); break;
+            case SDL_WINDOWEVENT_CLOSE: aWindow.Queue(WM_CLOSE); break;
             default: break;
             }
         }
@@ -286,15 +306,15 @@
             switch (anEvent.type)
             {
             case SDL_KEYDOWN:
-            case SDL_KEYUP: TranslateKey(anEvent.key, aQueue); break;
-            case SDL_TEXTINPUT: TranslateText(anEvent.text, aQueue); break;
+            case SDL_KEYUP: TranslateKey(anEvent.key, EventWindow(anEvent.key.windowID, aQueue)); break;
+            case SDL_TEXTINPUT: TranslateText(anEvent.text, EventWindow(anEvent.text.windowID, aQueue)); break;
             case SDL_MOUSEMOTION:
-                Queue(aQueue, WindowOf(anEvent.motion.windowID), WM_MOUSEMOVE, ButtonStateOf(anEvent.motion.state), PointOf(anEvent.motion.x, anEvent.motion.y));
+                EventWindow(anEvent.motion.windowID, aQueue).Queue(WM_MOUSEMOVE, ButtonStateOf(anEvent.motion.state), PointOf(anEvent.motion.x, anEvent.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: TranslateButton(anEvent.button, aQueue); break;
-            case SDL_MOUSEWHEEL: TranslateWheel(anEvent.wheel, aQueue); break;
-            case SDL_WINDOWEVENT: TranslateWindowEvent(anEvent.window, aQueue); break;
+            case SDL_MOUSEBUTTONUP: TranslateButton(anEvent.button, EventWindow(anEvent.button.windowID, aQueue)); break;
+            case SDL_MOUSEWHEEL: TranslateWheel(anEvent.wheel, EventWindow(anEvent.wheel.windowID, aQueue)); break;
+            case SDL_WINDOWEVENT: TranslateWindowEvent(anEvent.window, EventWindow(anEvent.window.windowID, aQueue)); break;
             default: break;
             }
         }
